In a booklet, the contents move acts on jobs where there is nothing to move. With /TOCTo but no /TOCFrom, a page without a label can be taken for the contents page and moved, and a /TOCFrom value of blanks does the same. When the contents page already stands at the /TOCTo place, the table can still gain an empty page, which can cost a blank sheet. A contents page should be searched for and moved only when /TOCFrom names one in a booklet; otherwise the prepared match should carry no label. A page already in place should leave the page table untouched by the move.

The search for the contents page and the move that follows it disagree about when they apply. PrepareContentsMatch treats /TOCFrom as active only when both Sw::TocFrom and Sw::Booklet are on. FinishPostScriptTable asks for Sw::Booklet, Sw::TocTo and a nonzero contentsPage, and never looks at Sw::TocFrom. That would be harmless if the search reported no page whenever /TOCFrom is off, but it does not guarantee that.

The reason is the early return in PrepareContentsMatch. The stored text of Sw::TocFrom is copied into m.label before the switches are tested, so an inactive /TOCFrom still yields a label to compare. bySubstring stays false, and MatchContentsLabel falls into its equality branch. If the stored text is empty, every page with an empty label is equal to it, and since the last equal label wins, index ends at the last such page. If the text is not empty although the switch is off, a page with exactly that label is taken instead.

Take a booklet with /TOCTo=1, no /TOCFrom, an empty stored text and eight pages without labels. Today each call of MatchContentsLabel succeeds and index ends at 8. The scanner passes that index on to FinishPostScriptTable, whose condition holds, so MoveContents starts with t = 8 and d = 1 and the last page of the document goes to the front. With the new behaviour the label is empty, MatchContentsLabel returns at once, index stays 0 and the pages keep their order. Whether the command line already refuses /TOCTo without /TOCFrom still has to be checked, but this code should not depend on it.

The second problem is in MoveContents. It returns for d > t, but not for d == t, where the page is already at its place. In that case it goes on to compute n, and an odd n brings in the empty page that completes the block. With eight pages, the contents page at entry 8 and /TOCTo=8, n is 1, so the table grows to nine entries although no page changes its place. If the booklet's sheets take four pages each, FillToWholeSheets then probably rounds nine up to twelve, which is a whole blank sheet. With d >= t as the test, the function returns before n is computed, and the table keeps its eight entries.

For the first problem I want one answer to the question whether a contents page is looked for, so I put the Sw::TocFrom and Sw::Booklet test into a small helper, LooksForContents, that both PrepareContentsMatch and FinishPostScriptTable call. Adding Sw::TocFrom only to the condition in FinishPostScriptTable would stop the wrong move, but the search would still report a contents page that nobody asked for. ContentsMatch is declared in the header, so I do not add a field to it; an empty label is enough to mean that nothing is looked for.

That choice also settles a /TOCFrom value made of blanks. After trimming it is empty, bySubstring is false because there is no character to test, and today it matches unlabelled pages just as the inactive switch does. A blank value names no page, so the same check in MatchContentsLabel covers it. The visible side effect is that PrepareContentsMatch returns an empty label, rather than the stored text, when /TOCFrom or /Booklet is off. The scanner hands the match to MatchContentsLabel and then uses its index, so this should not matter to it.

What happens for a real request stays the same. The label is still trimmed and put in upper case, a label with any character other than a digit still matches as a substring with the first hit kept, and a number still matches by equality with the last hit kept. A /TOCTo value below 1 still counts as 1, and a contents page that really has to move nearer the front still takes the same path with its completing empty page.

Tests should pin down both boundaries. One scans unlabelled pages in a booklet with /TOCTo alone and expects index 0 and unchanged order, and a second does the same with a blank /TOCFrom. A third puts the contents page at the /TOCTo place with an odd number of entries from there to the end, and expects no entry beyond those the sheet filling needs. A fourth uses a /TOCTo one place before the contents page and checks that the move still happens, so that the new comparison is not too wide.

@@ -26,13 +26,23 @@
   rc.switches.SetOn(Sw::Pages, false);
 }
 
-// Moves the contents page (entry t) and every page after it to place d.
+// Whether the run looks for a contents page at all: /TOCFrom names it, and
+// only a booklet moves it. The search and the move ask the same question,
+// so that /TOCTo alone moves nothing.
+bool LooksForContents(const SwitchTable& sw) {
+  return sw.On(Sw::TocFrom) && sw.On(Sw::Booklet);
+}
+
+// Moves the contents page (entry t) and every page after it to place d, the
+// one /TOCTo gives. The table changes only if d lies before t.
 void MoveContents(RunContext& rc, int t) {
   PageTable& table = rc.pages;
   if (t < 1 || t > table.count) return;  // the matched page became the trailer
   int d = rc.switches.Value1(Sw::TocTo);
   if (d < 1) d = 1;
-  if (d > t) return;  // a place behind the contents page moves nothing
+  // The page stands at its place already, or the place lies behind it:
+  // nothing moves, so no block needs an empty page to complete it.
+  if (d >= t) return;
   int n = table.count - t + 1;
   if (n % 2 != 0) {
     // The block is printed on whole sides: an empty page completes it.
@@ -49,9 +59,10 @@
 
 ContentsMatch PrepareContentsMatch(const SwitchTable& sw) {
   ContentsMatch m;
-  m.label.assign(sw.Text(Sw::TocFrom));
-  if (!(sw.On(Sw::TocFrom) && sw.On(Sw::Booklet))) return m;
-  m.label = TrimTrailing(TrimLeading(m.label));
+  // The label stays empty when no contents page is looked for; the text an
+  // inactive /TOCFrom holds is not one to compare page labels with.
+  if (!LooksForContents(sw)) return m;
+  m.label = TrimTrailing(TrimLeading(sw.Text(Sw::TocFrom)));
   UpcaseInPlace(m.label);
   m.bySubstring =
       std::any_of(m.label.begin(), m.label.end(), [](char c) { return c < '0' || c > '9'; });
@@ -59,6 +70,9 @@
 }
 
 void MatchContentsLabel(ContentsMatch& m, std::string_view label, int page) {
+  // No contents page is looked for, or /TOCFrom holds only blanks: a page
+  // without a label must not pass for the contents page.
+  if (m.label.empty()) return;
   if (m.bySubstring) {
     if (m.index == 0 && label.find(m.label) != std::string_view::npos) m.index = page;
   } else if (label == m.label) {
@@ -69,7 +83,8 @@
 void FinishPostScriptTable(RunContext& rc, int contentsPage) {
   JobState& job = rc.job;
   const SwitchTable& sw = rc.switches;
-  if (sw.On(Sw::Booklet) && sw.On(Sw::TocTo) && contentsPage != 0) MoveContents(rc, contentsPage);
+  if (LooksForContents(sw) && sw.On(Sw::TocTo) && contentsPage != 0)
+    MoveContents(rc, contentsPage);
   if (CountedLayout(rc)) FillToWholeSheets(rc, rc.pages.trailerStart);
   const int from = sw.Value1(Sw::Pages);
   const int to = sw.Value2(Sw::Pages);
